Converting long binary data to and from text is slower than it needs to be. Both base-58 directions run a full pass over the number for a single digit or byte, so inputs of some kilobytes become expensive. In base 2 and base 16, decoding handles each character of one-byte text separately, while base-64 already takes runs of plain digits in whole groups. Base-58 conversion should need far fewer steps, and base-2 and base-16 text should get the same quick treatment of digit runs that base-64 has. Results, accepted text and failures must stay exactly as they are.

The worst cost is in base-58. `encode_base58` copies the bytes after the leading zeros into `number` and divides that by 58 in place, and each pass over the remaining bytes yields one digit. `decode_base58` mirrors this: each pass over `digits` divides by 256 and yields one byte. Both are quadratic, and they take the smallest possible step in both dimensions.

For a sense of scale, 1000 non-zero bytes make about 1366 base-58 digits. The present encoder therefore makes about 1366 passes over an array that starts at 1000 entries and shrinks to nothing, which is roughly 680,000 divisions. Each of them handles eight bits and contributes to a single digit.

The arithmetic has plenty of room for larger steps. 58^5 is 656,356,768, which fits in 32 bits, while 58^6 does not. If the number is held in 32-bit words and divided by 58^5, the remainder stays below 2^30, so the remainder shifted left by 32 plus the next word fits easily in a `uint64_t`. One pass then gives five digits and covers four bytes per step, so the same 1000 bytes need about 274 passes over at most 250 words, about a twentieth of the steps.

I considered a divide-and-conquer conversion, which would beat quadratic growth altogether. It needs big-number multiplication and division, and that is a lot of machinery for a codec whose inputs are probably keys and hashes most of the time. Larger steps keep the algorithm recognisable and use only standard integer types. The growth stays quadratic, but with a much smaller constant.

For decoding I prefer to turn the loop around instead of dividing by 2^32. The digits arrive most significant first, so the natural form is to multiply the number so far by 58^5 and add the next five digits. A word times the factor plus a 32-bit carry is still below 2^64. The words are kept least significant first, so a final carry simply becomes a new word at the end of the vector.

Two details matter for identical base-58 output. In the encoder, each group except the most significant one must be written with all five digits, because a zero inside the number is a real digit. The most significant group must be written without padding, because extra "1" characters would read back as zero bytes. The loop can tell which case it has by checking whether any non-zero word is left after the division.

In the decoder, the last group may hold fewer than five digits, so its factor has to be 58 raised to the number of digits actually taken. The top word may also begin with zero bytes that the old loop never produced. These are skipped until the first non-zero byte, while the zero bytes that stand for leading "1"s are already in `out` and stay there.

A small example checks both directions. The bytes 01 00 are the number 256, which is 4 times 58 plus 24. Today the encoder makes two passes, with remainders 24 and 4, and writes "5R". With words there is one word holding 256, one division with quotient 0 and remainder 256, and that remainder splits into the same two digits, so the text is still "5R". Decoding "5R" today takes two passes and gives 0 and then 1, which are reversed into 01 00. The new decoder forms one group of value 256, and after skipping two zero bytes of the word it gives 01 00 as well.

The padding rule shows up with the bytes 27 1F 35 A0, which are exactly 58^5. The old loop gives five zero remainders and then a 1, so the text is "211111". The new loop gets a first remainder of 0 with a quotient of 1, writes five "1" digits for it, and then writes "2" for the leading group. Without the fixed width, the result would be just "2".

The other half is the power-of-two bases. `decode_base64_into` already has a loop that looks up four one-byte characters, combines their table entries, and leaves anything unusual to `reader.next`. `decode_base2` and `decode_base16` call `reader.next` for every character instead, although their usual input is also a long run of digits. Callers hand base-16 text straight from a series buffer with its unit width, so one-byte text is probably the common case there.

I don't want three copies of that loop, so I move it into one template, `take_groups`, parameterised by the bits per digit and the digits per group. It works for all three bases because each one is a power of two. The valid values of a base are below that power, so combining them with OR stays below it too, while a skipped or invalid entry is at least 0xFE and pushes the result over the limit. Base-64 then uses the same routine with six bits and four digits, and it still writes three bytes per group directly into the caller's buffer.

The fast loop must never decide that text is invalid, because the bases differ in what they skip. Base 2 and base 16 skip every code point up to the space, whereas the table built by `make_table` marks only certain blanks and the apostrophe. Since `take_groups` only stops in front of a group that isn't all digits, the existing checks in each decoder still judge the character. The base-2 table can therefore come from `make_table` unchanged. The base-16 table is built from `number_text::hex_digit_value`, which is the function the slow path uses, so both paths agree on upper and lower case.

The fast loop may only run at a group boundary: when `bits` is 0 in base 2 and when `high_read` is false in base 16. For "1A 2b" in base 16, the loop takes "1A", stops at the space, and `reader.next` hands the space over to be skipped. The next turn takes "2b", giving 1A 2B as today. For "1A2", the pair is taken and the single "2" goes the general way and is dropped at the end, which is also what happens now. A ";" is not a digit in any of these tables, so the reader still handles comments itself.

Tests should pin down the seams. For base-58, that means round trips of 0 to about 9 bytes around the word boundaries, leading zero bytes, input of only zeros, the 58^5 example, and digit counts that are and are not multiples of five. For base 2 and base 16, I would place a blank, a comment and an invalid character at each position of a group and compare one-byte text with the same text in wider units, which keeps taking the general path. Base-64 needs the same comparison, because its loop moves.

The function signatures stay the same, and the working storage is still plain C++ memory, so callers that pass pointers into series buffers remain safe. The only thing they should notice is the time a long conversion takes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The classes of the base-58 and base-64 decoding tables, beside the digit values.
+// The classes of the decoding tables, beside the digit values.
 constexpr uint8_t CLASS_SKIP = 0xFE;
 constexpr uint8_t CLASS_INVALID = 0xFF;
 
@@ -28,6 +28,21 @@
     return table;
 }
 
+// A table where each hexadecimal digit of either case has its value and everything else,
+// blanks included, is invalid.
+constexpr decoding_table make_base16_table() {
+    decoding_table table{};
+    for (uint32_t c = 0; c < table.size(); ++c) {
+        int value = number_text::hex_digit_value(c);
+        table[c] = value < 0 ? CLASS_INVALID : static_cast<uint8_t>(value);
+    }
+    return table;
+}
+
+// The base-2 and base-16 tables serve take_groups alone: what is skipped and what fails
+// in these bases is for their decoders to say.
+constexpr decoding_table BASE2_TABLE = make_table("01");
+constexpr decoding_table BASE16_TABLE = make_base16_table();
 constexpr decoding_table BASE58_TABLE = make_table(BASE58_ALPHABET);
 constexpr decoding_table BASE64_TABLE = make_table(BASE64_ALPHABET);
 
@@ -71,6 +86,59 @@
     uint32_t unit_;
 };
 
+// Takes whole groups of plain digits in a row from one-byte text, without the reader's
+// work per character, and hands the bits of each group to `take`. It stops before the
+// first group that holds anything but digits, or is cut short by the end: the caller
+// reads on from there the general way. For bases that are a power of two: the values of
+// digits stay below the base when combined, while the other classes are above any base.
+template <int DIGIT_BITS, int DIGITS, typename Take>
+void take_groups(text_reader& reader, const decoding_table& table, Take take) {
+    const auto* p = reinterpret_cast<const uint8_t*>(reader.position());
+    const auto* end = reinterpret_cast<const uint8_t*>(reader.end());
+    while (end - p >= DIGITS) {
+        uint32_t group = 0;
+        uint32_t combined = 0;
+        for (int i = 0; i < DIGITS; ++i) {
+            uint32_t value = table[p[i]];
+            combined |= value;
+            group = group << DIGIT_BITS | value;
+        }
+        if (combined >= (1u << DIGIT_BITS)) break;
+        take(group);
+        p += DIGITS;
+    }
+    reader.skip_to(reinterpret_cast<const std::byte*>(p));
+}
+
+// The base-58 conversions take five digits at a time: 58^5 is the largest power of 58
+// that fits in a 32-bit word.
+constexpr int BASE58_GROUP_DIGITS = 5;
+constexpr uint32_t BASE58_GROUP = 58 * 58 * 58 * 58 * 58;
+
+// Divides the number in the words from `first` on (the most significant first) by 58^5
+// in place; answers the remainder.
+uint32_t divide_by_group(std::vector<uint32_t>& words, size_t first) {
+    uint64_t remainder = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        uint64_t accumulated = remainder << 32 | words[i];
+        words[i] = static_cast<uint32_t>(accumulated / BASE58_GROUP);
+        remainder = accumulated % BASE58_GROUP;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// Multiplies the number in the words (the least significant first) by the factor and adds
+// the addend; a carry out of the last word becomes a new one.
+void multiply_add(std::vector<uint32_t>& words, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words) {
+        uint64_t accumulated = uint64_t(word) * factor + carry;
+        word = static_cast<uint32_t>(accumulated);
+        carry = accumulated >> 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+}
+
 }  // namespace
 
 // --- Encoders ---------------------------------------------------------------------------------
@@ -93,21 +161,29 @@
 uint8_t* encode_base58(uint8_t* destination, const uint8_t* bytes, int64_t count) {
     int64_t zeros = 0;
     while (zeros < count && bytes[zeros] == 0) ++zeros;
-    // The number after the leading zeros, divided by 58 in place until nothing is left;
-    // the remainders are the digits, least significant first.
-    std::vector<uint8_t> number(bytes + zeros, bytes + count);
+    // The number after the leading zeros in 32-bit words, the most significant first; a
+    // byte's distance from the end gives its word and its place there.
+    size_t significant = size_t(count - zeros);
+    std::vector<uint32_t> words((significant + 3) / 4);
+    for (size_t distance = 0; distance < significant; ++distance) {
+        uint32_t value = bytes[count - 1 - int64_t(distance)];
+        words[words.size() - 1 - distance / 4] |= value << (distance % 4 * 8);
+    }
+    // Divided by 58^5 in place until nothing is left; each remainder holds five digits,
+    // and the digits come out least significant first.
     std::vector<uint8_t> digits;
     digits.reserve(size_t(2 * count));
     size_t first = 0;
-    while (first < number.size()) {
-        uint32_t remainder = 0;
-        for (size_t i = first; i < number.size(); ++i) {
-            uint32_t accumulated = remainder * 256 + number[i];
-            number[i] = static_cast<uint8_t>(accumulated / 58);
-            remainder = accumulated % 58;
-        }
-        digits.push_back(static_cast<uint8_t>(BASE58_ALPHABET[remainder]));
-        while (first < number.size() && number[first] == 0) ++first;
+    while (first < words.size()) {
+        uint32_t group = divide_by_group(words, first);
+        while (first < words.size() && words[first] == 0) ++first;
+        // The last group holds the leading digits and has no zeros before them; in any
+        // other group the zeros are digits of the number.
+        bool leading = first == words.size();
+        for (int i = 0; leading ? group != 0 : i < BASE58_GROUP_DIGITS; ++i) {
+            digits.push_back(static_cast<uint8_t>(BASE58_ALPHABET[group % 58]));
+            group /= 58;
+        }
     }
     for (int64_t i = 0; i < zeros; ++i) *destination++ = '1';
     for (size_t i = digits.size(); i-- > 0;) *destination++ = digits[i];
@@ -142,7 +218,13 @@
     uint32_t byte = 0;
     int bits = 0;
     uint32_t c;
-    while (reader.next(c)) {
+    while (true) {
+        if (bits == 0 && unit == 1) {
+            take_groups<1, 8>(reader, BASE2_TABLE, [&](uint32_t group) {
+                out.push_back(static_cast<uint8_t>(group));
+            });
+        }
+        if (!reader.next(c)) break;
         if (c <= ' ') continue;
         if (c != '0' && c != '1') return std::nullopt;
         byte = byte << 1 | (c - '0');
@@ -163,7 +245,13 @@
     uint32_t byte = 0;
     bool high_read = false;
     uint32_t c;
-    while (reader.next(c)) {
+    while (true) {
+        if (!high_read && unit == 1) {
+            take_groups<4, 2>(reader, BASE16_TABLE, [&](uint32_t group) {
+                out.push_back(static_cast<uint8_t>(group));
+            });
+        }
+        if (!reader.next(c)) break;
         if (c <= ' ') continue;
         int value = number_text::hex_digit_value(c);
         if (value < 0) return std::nullopt;
@@ -193,22 +281,32 @@
     }
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
-    // The digits after the leading "1"s, divided by 256 in place until nothing is left;
-    // the remainders are the bytes, least significant first.
-    std::vector<uint8_t> bytes;
-    size_t first = zeros;
-    while (first < digits.size()) {
-        uint32_t remainder = 0;
-        for (size_t i = first; i < digits.size(); ++i) {
-            uint32_t accumulated = remainder * 58 + digits[i];
-            digits[i] = static_cast<uint8_t>(accumulated / 256);
-            remainder = accumulated % 256;
-        }
-        bytes.push_back(static_cast<uint8_t>(remainder));
-        while (first < digits.size() && digits[first] == 0) ++first;
+    // The number that the digits after the leading "1"s stand for, in 32-bit words, the
+    // least significant first: built up five digits at a time, the last group taking
+    // what is left.
+    std::vector<uint32_t> words;
+    words.reserve((digits.size() - zeros) / BASE58_GROUP_DIGITS + 1);
+    size_t at = zeros;
+    while (at < digits.size()) {
+        uint32_t group = 0;
+        uint32_t factor = 1;
+        for (int i = 0; i < BASE58_GROUP_DIGITS && at < digits.size(); ++i) {
+            group = group * 58 + digits[at++];
+            factor *= 58;
+        }
+        multiply_add(words, factor, group);
     }
     std::vector<uint8_t> out(zeros, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    out.reserve(zeros + words.size() * 4);
+    // The zero bytes at the top of the first word are no part of the number.
+    bool started = false;
+    for (size_t i = words.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            uint8_t value = static_cast<uint8_t>(words[i] >> shift);
+            started = started || value != 0;
+            if (started) out.push_back(value);
+        }
+    }
     return out;
 }
 
@@ -223,22 +321,13 @@
     uint32_t c;
     while (true) {
         if (pending == 0 && unit == 1) {
-            // The common case: whole groups of four digits in a row, taken without the
-            // reader's work per character; anything else goes the general way below.
-            const auto* p = reinterpret_cast<const uint8_t*>(reader.position());
-            const auto* end = reinterpret_cast<const uint8_t*>(reader.end());
-            while (end - p >= 4) {
-                uint32_t a = BASE64_TABLE[p[0]], b = BASE64_TABLE[p[1]];
-                uint32_t d3 = BASE64_TABLE[p[2]], d4 = BASE64_TABLE[p[3]];
-                if ((a | b | d3 | d4) >= 64) break;
-                uint32_t bits = a << 18 | b << 12 | d3 << 6 | d4;
+            // The common case; anything else goes the general way below.
+            take_groups<6, 4>(reader, BASE64_TABLE, [&](uint32_t bits) {
                 written[0] = static_cast<uint8_t>(bits >> 16);
                 written[1] = static_cast<uint8_t>(bits >> 8);
                 written[2] = static_cast<uint8_t>(bits);
                 written += 3;
-                p += 4;
-            }
-            reader.skip_to(reinterpret_cast<const std::byte*>(p));
+            });
         }
         if (!reader.next(c)) break;
         if (c > 127) return -1;
